Screen positions handed to the draw list and the flat sprite queue are cut to 16 bits, so a coordinate far outside the view can wrap round and put a sprite in the middle of the screen. A position beyond the 16-bit range should be kept at the nearest end of that range, on its own side of the view. Positions within the range must be stored unchanged.

add_draw_entry, add_flat_entry and add_screen_sprite each take x and y as int32_t and store them in 16-bit columns through a plain static_cast<int16_t>. The cast keeps the low 16 bits, so any value outside -32768 to 32767 comes back as an unrelated number. In add_draw_entry a comment passes the duty to callers, but nothing checks it, and the two functions that fill flatSpriteQueue do not even mention the limit.

What makes this worth handling is the kind of wrong result it gives. An x of 65836 is far to the right of any view, yet the cast stores 300, an ordinary on-screen position. An x of -65236 is far to the left and also becomes 300. With saturation the first is stored as 32767 and the second as -32768, so both sprites stay on the side they came from. An x of 300 is stored as 300 before and after.

I want one small helper, clamp_position, that limits the value with std::clamp and then narrows it, and I want all three functions to use it for both coordinates. Refusing the row would be the other obvious choice, but false already means that the list is full, and the callers I know of mostly ignore the result, so an entry would vanish without notice. Clamping keeps the row with its kind, object and cell intact and changes only a coordinate that could not be stored anyway. Widening the columns would alter the shared declarations and every reader of them, which is too much for this purpose. The helper belongs in an anonymous namespace because only these appends need it.

The limits themselves are valid positions: 32767 and -32768 pass through unchanged, while 32768, which the cast turns into -32768, becomes 32767. Covered figures also go through add_screen_sprite, with a column and row of 8 bits each in x and y, so their values of 0 to 255 are far inside the range and stay as they are. The narrowing casts for kind, image and object hold identifiers rather than positions. Clamping an identifier would only name a different thing, so I leave them alone. The comment in add_draw_entry that demands coordinates within range is no longer true, and the rule moves to the helper.

A test should append one row through each of the three functions with x at 65836 and y at -65236 and expect 32767 and -32768 in the columns. It should also pin both limits and an ordinary position such as 300, 200. One point still has to be checked: a pass that adds an offset to a stored position should do so in a wider type, as it probably does, because a 16-bit sum starting from 32767 could wrap again.

@@ -37,6 +37,17 @@
 int32_t currentTroop = -1;
 int32_t frameStep;
 
+namespace {
+
+// The position columns hold 16 bits. A coordinate outside -32768 to 32767 is stored as the nearer
+// of the two limits, so a sprite far outside the view stays on its own side of it. Plain narrowing
+// would wrap: 65836 would be stored as 300 and show up on the screen.
+int16_t clamp_position(int32_t position) {
+  return static_cast<int16_t>(std::clamp<int32_t>(position, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 bool add_draw_entry(int16_t kind, int16_t graphic, int16_t object, int32_t x, int32_t y, int col, int row,
                     int32_t cell) {
   const int i = drawList.count;
@@ -44,9 +55,8 @@
   drawList.kind[i] = kind;
   drawList.graphic[i] = graphic;
   drawList.object[i] = object;
-  // Positions are cut to 16 bits, so callers must pass coordinates within -32768 to 32767.
-  drawList.x[i] = static_cast<int16_t>(x);
-  drawList.y[i] = static_cast<int16_t>(y);
+  drawList.x[i] = clamp_position(x);
+  drawList.y[i] = clamp_position(y);
   // Only the low byte is kept: column 300 would be stored as 44, and -1 as 255.
   drawListCol[i] = static_cast<uint16_t>(col & 0xFF);
   drawListRow[i] = static_cast<uint16_t>(row & 0xFF);
@@ -65,8 +75,8 @@
   q.kind[i] = static_cast<uint16_t>(kind);
   q.image[i] = static_cast<uint16_t>(image);
   q.object[i] = static_cast<uint16_t>(object);
-  q.x[i] = static_cast<int16_t>(x);
-  q.y[i] = static_cast<int16_t>(y);
+  q.x[i] = clamp_position(x);
+  q.y[i] = clamp_position(y);
   q.col[i] = static_cast<uint16_t>(col & 0xFF);
   q.row[i] = static_cast<uint16_t>(row & 0xFF);
   q.cell[i] = cell;
@@ -83,8 +93,9 @@
   q.kind[i] = static_cast<uint16_t>(type);
   q.image[i] = static_cast<uint16_t>(aux);
   q.object[i] = static_cast<uint16_t>(id);
-  q.x[i] = static_cast<int16_t>(x);
-  q.y[i] = static_cast<int16_t>(y);
+  // A covered figure's column and row also pass here; at 0 to 255 they are never clamped.
+  q.x[i] = clamp_position(x);
+  q.y[i] = clamp_position(y);
   q.count = static_cast<uint16_t>(i + 1);
   return true;
 }
